Clean-up after the Win32 tests leaves too much behind. A killed test program never removes its scratch folder, and the next run looks only at the folder with its own process number, so such folders pile up in the temporary folder. Clearing a registry tree stops at the first subkey that will not go, and loops without end if that subkey cannot even be opened. Files whose names are not valid Unicode text survive folder deletion. Clean-up should remove what it can, always finish, and never touch the scratch folder of a test program still running.

The scratch folder's path is built from the temporary path, the test's name and ProcessTag(), and the constructor deletes only that exact path before it creates the folder. The comment there says so: leftovers of an earlier process with the same number are removed. That covers a reused process number and nothing else. The destructor is the only other place in the class that removes the folder, and a program that is killed never reaches it.

Take the name "tree-removal". Process 1234 makes lumiro-test-tree-removal-1234 and is killed. The next run is process 5678, which deletes and makes lumiro-test-tree-removal-5678. The folder with 1234 stays until some later process happens to get that number and uses the same name. Every killed run therefore adds a folder, with whatever files the test had put in it.

Dropping the number from the name would make leftovers easy to find, but the number is there for a reason: one test program is run under several Windows versions, and those runs may share a temporary folder at the same time. Deleting everything that starts with the test's name would have the same fault, because it would pull a folder out from under a running sibling. So the number has to stay, and it can serve as evidence: if no process with that number runs any more, the folder belongs to nobody.

ProcessEnded answers that question. It opens the process with SYNCHRONIZE access. When the open fails, only ERROR_INVALID_PARAMETER counts as ended, since that is how OpenProcess reports a number it does not know. Access denied means that the process exists, so its folder stays. When the open succeeds, a wait of 0 milliseconds tells a process that has exited, but whose object is still held by somebody, from one that is really running.

Finding the candidates needs care, because one test's name can be the beginning of another's. For the name "tree" the prefix is "lumiro-test-tree-", and the search with a star after it also matches lumiro-test-tree-removal-1234. I read the number after the last hyphen and then require the whole name to equal the prefix followed by that number. Here that gives lumiro-test-tree-1234, which differs, so the folder is left to the test that owns it. The same comparison rejects a suffix that is no number, one with leading zeros and one too large for a DWORD, so I need no separate digit check.

With "tree-removal" in process 5678, the search finds the folder ending in 1234, the rebuilt name is equal, and the folder goes once 1234 is no longer a running process. If an unrelated program has taken the number 1234 meanwhile, the folder stays for a later run to remove. That is the safe direction to be wrong in. There is a tiny window in which a new process could get the number between the check and the deletion, and I accept it. Two programs that clear the same stale folder together do no harm, since DeleteTree ignores failures.

The registry walk has a worse problem. It asks for index 0 again and again, relying on each deletion to shift the remaining subkeys down. When a child survives, it tries to open that child and breaks if the open succeeds. So one stubborn child ends the walk, and all siblings after it stay. The comment says this check keeps the loop from being endless, but it does so only for a child that can be opened for reading.

Suppose a key has the subkeys A and B, and A denies this user both reading and deletion. The recursive call cannot open A and cannot delete it. The probe cannot open it either, so there is no break, and index 0 is A once more. The loop never reaches B and never ends. A subkey whose name holds a lone surrogate has the same effect: Narrow turns the surrogate into U+FFFD, so the child's path names a key that does not exist, and the probe fails every time.

The cure is to stop deriving progress from deletion. I read the names of the subkeys first, with a rising index and nothing deleted in between, close the key, and then call DeleteRegistryTree for each name. The number of calls is then fixed by the list. In the example the list is A and B: the call for A fails quietly, the call for B deletes it, and the function returns. The key itself remains, because A is still in it, and its final deletion simply fails as before.

CRegistryKey offers DeleteContents, which also goes on past a failure, but it opens keys in the shared view, while this helper deliberately uses view 0 for HKEY_CLASSES_ROOT. It is also part of what these tests check, so I prefer a clean-up walk of its own. Listing needs only KEY_READ. The present open also asks for KEY_WRITE, so a key that can be read but not written has none of its children tried. The registry names stay in UTF-8, because DeleteKeyInView takes them that way. A subkey with a lone surrogate therefore still stays behind, but it no longer blocks anything. I also return at once when Widen refuses the text, rather than go on with a key name that was never converted.

For folders, the weak point is the names. DeleteTree builds each child's path from FindDataU::name, and the search puts U+FFFD there for a lone surrogate. SetFileAttributesU and DeleteFileU then look for a file that does not exist, the real one remains, and RemoveDirectoryU fails on every folder above it. So I walk in UTF-16 with the names exactly as FindFirstFileW gives them. The tests already depend on the wide calls, as RegOpenKeyExW in the registry helper shows, so this asks for nothing new of the system they run on. The U calls guard against the System32 redirection of a 32-bit process, and one CRealFileNames around the whole walk keeps that, as the walk makes file calls only.

I collect the items of a folder before deleting any, which also closes the search handle before the walk descends. A single function then handles both kinds of item. For a file the listing is empty, RemoveDirectoryW fails and DeleteFileW does the work, which is what DeleteTree already does when it is handed a file. That costs two failing calls per file, which hardly matters for scratch folders. Attributes are still cleared just before each deletion, so read-only items go as they do now.

Callers see the same signatures and still get no report of a failure. Tests should pin down that a folder numbered for an exited child process goes, while one numbered for a child that is still running stays, and that the name "tree" leaves a folder of "tree-removal" alone. For the registry, a subkey with deletion and reading denied should stay while its sibling goes and the call returns. For folders, a file created through CreateFileW with a lone surrogate in its name should vanish with its tree, where the file system allows such a name.

@@ -5,11 +5,14 @@
  * and registry deletion, and small readers of files, registry values, the system version and
  * access-control lists. Each recorder is driven only through its interface methods during a run
  * and read afterwards, so a test sets scripts and flags first and checks the vectors after the
- * run. The deletion helpers report no failure, since they serve clean-up.
+ * run. The deletion helpers report no failure, since they serve clean-up: what cannot be deleted
+ * stays, and the rest still goes. A scratch folder also clears away the ones that ended processes
+ * left under its name.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "framework/Handles.h"
@@ -83,6 +86,34 @@
     return Narrow(buffer, length);
 }
 
+namespace
+{
+// Whether no process with this number runs any more. The system answers a number it does not know
+// with ERROR_INVALID_PARAMETER; any other failure (access denied) means that the process is there.
+bool ProcessEnded(DWORD process)
+{
+    const unique_handle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!handle)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return ::WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the folders "<prefix><process number>" in temp (which ends in a backslash) whose process
+// has ended; those of test programs running at the same time stay.
+void DeleteFoldersOfEndedProcesses(const std::string& temp, const std::string& prefix)
+{
+    for (const std::string& name : FilesMatching(temp.substr(0, temp.rfind('\\')), prefix + "*"))
+    {
+        const DWORD process = std::strtoul(name.c_str() + name.rfind('-') + 1, nullptr, 10);
+        // The search for "tree-" also finds "tree-removal-1234", which is another test's: only a
+        // name that is the prefix and the number alone counts.
+        if (name == prefix + std::to_string(process) && ProcessEnded(process))
+            DeleteTree(temp + name);
+    }
+}
+} // namespace
+
 std::string ProcessTag() { return std::to_string(::GetCurrentProcessId()); }
 
 CScratchFolder::CScratchFolder(const std::string& name)
@@ -91,7 +122,10 @@
     GetTempPathU(temp, MAX_PATH);
     // The temporary path is joined without a separator, so it is taken to end in a backslash; for
     // name "tree-removal" in process 1234 the folder is <temp>lumiro-test-tree-removal-1234.
-    m_path = temp + "lumiro-test-" + name + "-" + ProcessTag();
+    const std::string prefix = "lumiro-test-" + name + "-";
+    m_path = temp + prefix + ProcessTag();
+    // A killed process never ran its destructor, and its number seldom comes again.
+    DeleteFoldersOfEndedProcesses(temp, prefix);
     // Leftovers of an earlier process with the same number are removed first, so the test starts
     // from an empty folder.
     DeleteTree(m_path);
@@ -100,33 +134,65 @@
 
 CScratchFolder::~CScratchFolder() { DeleteTree(m_path); }
 
-// Depth first: attributes are cleared so read-only files and folders can go, then the folder
-// itself; when path is a file, the search fails, RemoveDirectory fails and the file is deleted
-// instead.
+namespace
+{
+// The names in a folder exactly as the file system keeps them: in UTF-8 a lone surrogate would
+// become U+FFFD, and the name would no longer open its file. Empty for a file or a missing folder.
+std::vector<std::wstring> ItemNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const unique_hfind find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find)
+        return names;
+    do
+    {
+        const std::wstring name = data.cFileName;
+        // With these the walk would recurse into the folder itself and its parent.
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (::FindNextFileW(find.get(), &data));
+    return names;
+}
+
+// Depth first: the items of a folder go before the folder itself, and attributes are cleared so
+// read-only files and folders can go. When path is a file, it has no items, RemoveDirectory fails
+// and the file is deleted instead.
+void DeleteWideTree(const std::wstring& path)
+{
+    for (const std::wstring& name : ItemNames(path))
+        DeleteWideTree(path + L"\\" + name);
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::RemoveDirectoryW(path.c_str()))
+        ::DeleteFileW(path.c_str());
+}
+} // namespace
+
 void DeleteTree(const std::string& path)
 {
-    FindDataU data;
-    const HANDLE find = FindFirstFileU(path + "\\*", data);
-    if (find != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            // Without this the search would recurse into the folder itself and its parent.
-            if (data.name == "." || data.name == "..")
-                continue;
-            const std::string child = path + "\\" + data.name;
-            SetFileAttributesU(child, FILE_ATTRIBUTE_NORMAL);
-            if (data.attributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(child);
-            else
-                DeleteFileU(child.c_str());
-        } while (FindNextFileU(find, data));
-        ::FindClose(find);
-    }
-    SetFileAttributesU(path, FILE_ATTRIBUTE_NORMAL);
-    if (!RemoveDirectoryU(path))
-        DeleteFileU(path.c_str());
-}
+    std::wstring widePath;
+    if (!Widen(path, widePath))
+        return;
+    // The walk makes file calls only, so one guard can stand around all of them.
+    const CRealFileNames realNames;
+    DeleteWideTree(widePath);
+}
+
+namespace
+{
+// The names of a key's direct subkeys; empty when the key is missing or cannot be read.
+std::vector<std::string> SubKeyNames(HKEY root, const std::wstring& wideKey, REGSAM view)
+{
+    std::vector<std::string> names;
+    unique_hkey key;
+    if (::RegOpenKeyExW(root, wideKey.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256];
+    for (DWORD i = 0; ::RegEnumKeyW(key.get(), i, name, sizeof name / sizeof *name) == ERROR_SUCCESS; ++i)
+        names.push_back(Narrow(name, ::lstrlenW(name)));
+    return names;
+}
+} // namespace
 
 void DeleteRegistryTree(HKEY root, const std::string& subKey)
 {
@@ -134,28 +200,12 @@
     // keys in the view of the control's own bits, which are this program's.
     const REGSAM view = root == HKEY_CLASSES_ROOT ? 0 : CRegistryKey::SharedView();
     std::wstring wideKey;
-    Widen(subKey, wideKey);
-    HKEY key;
-    if (::RegOpenKeyExW(root, wideKey.c_str(), 0, KEY_READ | KEY_WRITE | view, &key) == ERROR_SUCCESS)
-    {
-        wchar_t name[256];
-        // Index 0 is asked each time because deleting a child shifts the others down.
-        while (::RegEnumKeyW(key, 0, name, sizeof name / sizeof *name) == ERROR_SUCCESS)
-        {
-            const std::string child = subKey + "\\" + Narrow(name, ::lstrlenW(name));
-            DeleteRegistryTree(root, child);
-            std::wstring wideChild;
-            Widen(child, wideChild);
-            HKEY probe;
-            // A child that could not be deleted would make this loop endless.
-            if (::RegOpenKeyExW(root, wideChild.c_str(), 0, KEY_READ | view, &probe) == ERROR_SUCCESS)
-            {
-                ::RegCloseKey(probe);
-                break;
-            }
-        }
-        ::RegCloseKey(key);
-    }
+    if (!Widen(subKey, wideKey))
+        return;
+    // All names are read before the first deletion, so a child that cannot be deleted neither
+    // stops the walk nor makes it endless.
+    for (const std::string& name : SubKeyNames(root, wideKey, view))
+        DeleteRegistryTree(root, subKey + "\\" + name);
     // A key in a registry view must be deleted through that view; HKEY_CLASSES_ROOT uses the plain
     // call.
     if (view != 0)
